The mixer fuzz target says its sound data ends where MEM2 ends, so that a fetch past the data leaves memory. That holds only when the channel size is a multiple of 32. Otherwise up to 31 bytes lie between the data and the end of MEM2, and they can still hold an earlier input's sound. A short overrun then goes unnoticed, and its result depends on what ran before.

The data should end exactly at the end of MEM2 for every format and input size, and no input should find sound bytes left by an earlier one.

The target copies the channel to an address computed as `(uintptr_t(top) - n) & ~uintptr_t(31)`. Rounding the start down to 32 bytes moves the whole channel down, end included. The comment above that line says the channel ends where MEM2 ends, but this is true only if `n` is a multiple of 32. For any other size there are 1 to 31 bytes of valid memory behind the data.

Those bytes matter because the end of memory is what makes an overrun visible. The AX interface stops a voice whose current address leaves MEM1 and MEM2, and a mixer read that missed this check would probably fault there. A read that lands in the gap does neither. It returns a byte, mixing goes on, and the address check after the frame sees only where the voice stands at that moment.

The gap is also not empty. Nothing clears the channel after a run, so a later, shorter input leaves parts of an earlier one in place, both behind its own data and below it. If a fetch ever strays there, the outcome depends on the order of the inputs, and a failure found in a long session may not come back when the saved input runs alone.

Take a PCM8 channel of 64 bytes followed by one of 33 bytes, and assume the arena ends at 0x94000000. The first fills 0x93FFFFC0 up to the end. For the second, the present lines compute 0x93FFFFDF and round it down to 0x93FFFFC0, so its data ends at 0x93FFFFE1 and the last 31 bytes of the first input follow directly. With the new placement the second channel starts at 0x93FFFFDF and ends at 0x94000000, and the first input's bytes are already zeroed.

I cannot simply drop the rounding, because DSP-ADPCM needs some alignment. Its voice addresses are in nibbles, and its data comes in 8-byte frames whose first byte carries the predictor and scale. The mixer most likely finds that byte from the address modulo 16 nibbles, so `start` has to stay a multiple of 16. PCM16 addresses count samples, so that channel must start on an even byte. PCM8 can start anywhere.

So I align the size instead of the start. `n` is cut to whole units of the format: 8 bytes for DSP-ADPCM, 2 for PCM16 and 1 for PCM8. The channel then begins exactly `n` bytes below the arena's end, and the start is aligned because both the end and the size are. This relies on `OSGetMEM2ArenaHi` returning a multiple of 8 and the real end of MEM2. The present comment already assumes the second; the first is very probably true, but it still has to be checked.

For a DSP-ADPCM channel of 109 bytes under the same assumption, the present lines place it at 0x93FFFF80. It ends at 0x93FFFFED, with 19 bytes to spare and a `length` of 26 nibbles. The new lines keep 104 bytes and place them at 0x93FFFF98, which makes `start` 0x27FFFFF0 and `length` 16. `start + length` is then 0x28000000, the first nibble address past MEM2.

The alternative is to keep the partial frame and fill the remaining gap with zeros. That would make runs repeatable, but up to 7 readable bytes would still follow the DSP-ADPCM data, which is the weakness I want to remove. Cutting the tail costs little: the nibble count in the header can still end a clip in the middle of a frame, so that mixer path stays reachable. An odd last byte of PCM16 never belonged to a sample anyway, since `length` is `n / 2`.

Clearing has to happen on every way out once the channel has been copied. There are three early returns and the normal end, and each one calls `sdkctl_ax_reset` by hand today. Adding a `memset` beside each call would be easy to forget at the next early return. I prefer a small `Channel` type that copies the bytes in its constructor and, in its destructor, resets the library and then zeroes the bytes. The reset comes first so that no voice is still set up on the memory being cleared. With that in place the hand-written resets on the way out are redundant, while the one before `AXInitSpecifyMem` stays.

Small sizes need a look. A DSP-ADPCM channel of 97 to 103 bytes is cut to its 96-byte header, so `length` and `nibbles` are 0 and the input ends at the existing empty-channel return. A PCM16 channel of one byte becomes 0 bytes and ends at the `length == 0` return, as it does now. Copying and clearing 0 bytes is harmless because both pointers are valid. The `kMaxData` limit is a multiple of 8, so a very large input loses nothing further to the rounding.

The abort condition stays as it is, so no voice is held to a stricter rule than before. What changes is that `start + length` now coincides with the end of memory for every input, as it already did for sizes divisible by 32. Worthwhile seed inputs are a PCM8 channel of 33 bytes, a PCM16 channel with an odd size, and DSP-ADPCM channels of 103, 104 and 109 bytes, with looping on and off. Each should give the same result alone and after a longer input.

@@ -1,8 +1,9 @@
 // The mixer over arbitrary sound data: the bytes are one clip channel (DSP-ADPCM with its
 // 96-byte header, PCM16 or PCM8) put on a voice from its header fields as the voice code takes
-// them, clamped to the data, and mixed for 100 frames. The data lies at the top of MEM2, so a
-// fetch past its end leaves memory (the voice stops); after every frame a running voice's
-// address must still lie inside the data.
+// them, clamped to the data, and mixed for 100 frames. Only whole units of the format are kept
+// (8-byte DSP-ADPCM frames, PCM samples) and the last one ends where MEM2 ends, so any fetch
+// past the data leaves memory (the voice stops); after every frame a running voice's address
+// must still lie inside the data. The data is cleared from memory after each input.
 //
 // Input: byte 0 the format (0 DSP-ADPCM, 1 PCM16, else PCM8), byte 1 flags (bit 0 loop, bit 1
 // stream type, bit 2 no rate conversion), bytes 2 to 5 the 16.16 ratio (big-endian), then
@@ -23,6 +24,31 @@
 
 constexpr size_t kMaxData = 1 << 20;
 
+// Bytes of one unit of the format: a DSP-ADPCM frame (16 nibbles, the first two its header) or
+// a PCM sample. A channel of whole units that ends on a unit boundary also starts on one.
+constexpr size_t UnitBytes(uint8_t format) {
+    return format == AX_PB_FORMAT_ADPCM ? 8 : format == AX_PB_FORMAT_PCM16 ? 2 : 1;
+}
+
+// The channel of one input in MEM2. Its last byte is the last byte of MEM2. When the input is
+// done, on whatever way out, the library is reset and then the bytes are cleared, so that no
+// later input finds them next to its own.
+struct Channel {
+    uint8_t* const data;
+    const size_t size;
+
+    Channel(const uint8_t* bytes, size_t count)
+        : data(static_cast<uint8_t*>(OSGetMEM2ArenaHi()) - count), size(count) {
+        std::memcpy(data, bytes, size);
+    }
+    ~Channel() {
+        sdkctl_ax_reset();
+        std::memset(data, 0, size);
+    }
+    Channel(const Channel&) = delete;
+    Channel& operator=(const Channel&) = delete;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,12 +58,12 @@
     const uint8_t format = data[0] == 0 ? AX_PB_FORMAT_ADPCM : data[0] == 1 ? AX_PB_FORMAT_PCM16 : AX_PB_FORMAT_PCM8;
     const bool loop = data[1] & 1;
     const uint32_t ratio = BE32(data + 2);
-    const size_t n = std::min(size - 6, kMaxData);
-    // The channel ends where MEM2 ends.
-    uint8_t* top = static_cast<uint8_t*>(OSGetMEM2ArenaHi());
-    uint8_t* channel = reinterpret_cast<uint8_t*>((uintptr_t(top) - n) & ~uintptr_t(31));
-    std::memcpy(channel, data + 6, n);
-    const uint32_t physical = uint32_t(uintptr_t(channel)) - 0x80000000u;
+    // A tail that fills no unit is left out: it would move the data off the end of MEM2 or the
+    // start off its alignment.
+    const size_t unit = UnitBytes(format);
+    const size_t n = std::min(size - 6, kMaxData) / unit * unit;
+    const Channel channel(data + 6, n);
+    const uint32_t physical = uint32_t(uintptr_t(channel.data)) - 0x80000000u;
 
     sdkctl_ax_reset();
     AXInitSpecifyMem(AX_MAX_VOICES, s_Voices);
@@ -48,18 +74,14 @@
     AXPBADPCM adpcm = {};
     uint32_t start, length;
     if (format == AX_PB_FORMAT_ADPCM) {
-        if (n < 96) {
-            sdkctl_ax_reset();
+        if (n < 96)
             return 0; // an empty channel is never put on a voice
-        }
-        const uint8_t* h = channel;
+        const uint8_t* h = channel.data;
         start = physical * 2 + 192;
         length = uint32_t(n - 96) * 2;
         const uint32_t nibbles = std::min(BE32(h + 4), length);
-        if (nibbles == 0) {
-            sdkctl_ax_reset();
+        if (nibbles == 0)
             return 0;
-        }
         const uint32_t loopStart = std::min(BE32(h + 16), nibbles - 1);
         const uint32_t loopEnd = std::min(BE32(h + 20), nibbles - 1);
         addr.loopAddress = start + (loop ? loopStart : loopEnd);
@@ -76,10 +98,8 @@
     } else {
         start = format == AX_PB_FORMAT_PCM16 ? physical / 2 : physical;
         length = format == AX_PB_FORMAT_PCM16 ? uint32_t(n / 2) : uint32_t(n);
-        if (length == 0) {
-            sdkctl_ax_reset();
+        if (length == 0)
             return 0;
-        }
         addr.loopAddress = loop ? start : start + length - 1;
         addr.endAddress = start + length - 1;
         addr.currentAddress = start;
@@ -100,6 +120,5 @@
             (v->pb.addr.currentAddress < start || v->pb.addr.currentAddress > start + length))
             abort();
     }
-    sdkctl_ax_reset();
     return 0;
 }
